XMLTV times whose zone is written as an offset from a named base, such as "UTC+01:00", "GMT+1" or "UTC-5:30", are rejected today, although "UTC" alone and "+0100" alone are both understood. Guides that use this notation lose those times. Accept an offset after "UTC" or "GMT", including a one-digit hour there. A bare "+1" should stay invalid.

ParseZone treats "UTC" and "GMT" as complete zones only. It compares the whole text with each name, and anything that fails the comparison must begin with a plus or minus sign. For "20240101120000 GMT+1" the zone is "GMT+1", which equals neither name, and its first character is "G", so the function returns nullopt. The time is therefore lost even though its meaning is clear. XmltvReader uses ParseTime for the start and stop of a programme, so a guide written this way probably loses programmes or their end times.

The simplest approach is to remove the name first and let the remainder go through the sign check that already exists. If nothing remains after the name, the result is 0, as it is today for "UTC" and "GMT". Otherwise the remainder is an ordinary signed offset, so "UTC+01:00" becomes "+01:00" and needs no parsing of its own. I trim after removing the name, so "UTC +0100" works as well. The remainder must still start with a sign, so "UTCZ" and "GMTUTC" keep giving nullopt.

After a name, people commonly write the hour with one digit, as in "GMT+1" or "UTC+5:30". The present shapes all need two hour digits, so removing the name would not be enough for these. I add the shapes "+h" and "+h:mm", but only when a name came first. Accepting them everywhere would be shorter, yet it would also make a bare "+1" valid, and that text is more likely a truncated offset than a deliberate one. The "+h:mm" shape has five characters, the same as "+hhmm", so it has to be recognised by the colon at index 2 before the general five-character case is tried. "GMT+0530" has a digit at that index and still takes the general case.

With the new lines, "GMT+1" leaves "+1", which gives one hour and no minutes, an offset of 3600 seconds. Noon on that day then means 11:00 UTC. "UTC-5:30" leaves "-5:30", which gives five hours and thirty minutes with a minus sign, so its offset is -19800, the same as for "-0530". The sign means east of UTC, as it does for a bare offset. The POSIX zone names in the style of "Etc/GMT+1" use the opposite sign, so a comment should state which reading applies.

A test should pin down that "UTC+0100", "GMT+1" and "utc +1:00" all equal the same time with "+0100", and that "UTC-5:30" equals "-0530". It should also check that "UTC", "GMT" and an empty zone still mean UTC, and that "+1", "+1:00", "UTC+" and "UTCZ" give nothing. The comment on the ParseTime declaration lists the accepted zones without these forms, so it needs a follow-up to mention them. The present comment in ParseZone also claims that "Z" matches in any letter case, while the comparison is case-sensitive. I word the new comment to match the code and leave that behaviour alone.

@@ -31,18 +31,34 @@
 // The zone's offset east of UTC in seconds.
 std::optional<int> ParseZone(QStringView zone)
 {
-    // An empty zone counts as UTC, and so do "Z", "UTC" and "GMT" in any letter case.
-    if (zone.isEmpty() || zone == u"Z" || zone.compare(u"UTC", Qt::CaseInsensitive) == 0
-        || zone.compare(u"GMT", Qt::CaseInsensitive) == 0)
+    // An empty zone counts as UTC, and so does "Z".
+    if (zone.isEmpty() || zone == u"Z")
         return 0;
+    // "UTC" and "GMT", in any letter case, stand alone or before an offset, as in "UTC+01:00". The
+    // sign then means the same as in a bare offset: "GMT+1" is one hour east, unlike the POSIX
+    // zone "Etc/GMT+1".
+    const bool named = zone.startsWith(u"UTC", Qt::CaseInsensitive)
+        || zone.startsWith(u"GMT", Qt::CaseInsensitive);
+    if (named) {
+        zone = zone.sliced(3).trimmed();
+        if (zone.isEmpty())
+            return 0;
+    }
     const char16_t sign = zone[0].unicode();
     if (sign != u'+' && sign != u'-')
         return std::nullopt;
     int hours = 0;
     int minutes = 0;
-    // Three shapes are accepted: "+hh", "+hhmm" and "+hh:mm". For example "-0530" gives -(5*3600 +
-    // 30*60) = -19800.
-    if (zone.size() == 3) {
+    // Three shapes are always accepted: "+hh", "+hhmm" and "+hh:mm". For example "-0530" gives
+    // -(5*3600 + 30*60) = -19800. After a name the hour may also have one digit: "+h" and "+h:mm".
+    // The latter is as long as "+hhmm", so the colon has to be looked for first.
+    if (named && zone.size() == 2) {
+        if (!Digits(zone, 1, 1, hours))
+            return std::nullopt;
+    } else if (named && zone.size() == 5 && zone[2] == u':') {
+        if (!Digits(zone, 1, 1, hours) || !Digits(zone, 3, 2, minutes))
+            return std::nullopt;
+    } else if (zone.size() == 3) {
         if (!Digits(zone, 1, 2, hours))
             return std::nullopt;
     } else if (zone.size() == 5) {
